When a room ends for good, the device doesn't always let go of it. A refused return, a drop without a return token and a return that runs out of time all leave the background request held. The first two also leave the participant session open. After a refusal, a kick or a closed room, the connection stays open and late messages are still handled. Each of these endings should close the connection, stop the room's timers, release the background request and close the participant session. Any other session should stay untouched. State names, messages and log lines stay the same.

The client can lose its room for good in several ways: the host refuses the join, the host kicks the device or closes the room, the link drops with no `_token` to return with, or the retries run out of time. Each ending has its own cleanup code, and the versions don't agree. The user sees a sensible final state each time, but what stays alive behind that state depends on which path ran.

`_katilRed` does the least. It sets `_bilerekAyrildi`, stops `_yanitZamanlayici` and `_yenidenZamanlayici`, and announces `reddedildi`. For a first join that is nearly enough, because this device has probably not become a participant yet. A refusal can also answer a return after a drop, though, and by then the device has been joined. In that case the session keeps its `katilimci` mode and the `"katilim"` background request is never released, although no further attempt will be made.

`_odaBitti`, which handles the host's own endings, releases the request and closes the session. However, it leaves `_kanal` open and `_izleZamanlayici` running. `_katilRed` shares that fault, and its comment relies on a close that follows from the other side. Until that close comes, every frame on the channel that decodes and has a known `tip` is still dispatched. A lobby message sent just before the host hangs up would probably be applied to a session that has already been closed.

The other two endings fail differently. In `_koptu`, the branch for a missing token only announces `koptu` with "Bağlantı kesildi.", so a device that was accepted without a token stays a participant of a room it can no longer reach. The last part of `_yenidenDene` stops the timers, drops the channel and closes the session, but it forgets `ArkaPlan::birak`. The native service can then keep running for a room the device has given up.

The common cause is that each path carries its own list of things to undo. I want one path for every ending that reports `koptu`, and `_odaBitti` already has that role and the right signature. It gains the missing timer, `_acmayiBirak` and `_kanaliBirak`. The token-less drop and the expired return then call it instead of keeping shorter or slightly different copies.

A refusal can't go through `_odaBitti`, because its state is `reddedildi` and announcing `koptu` first would mislead listeners. So `_katilRed` does the same teardown itself. Two small file-local helpers keep the copies from drifting apart again: `durdur` cancels whatever timers it is given, and `katilimciligiBitir` closes the session only when its mode is `katilimci`. Neither needs a declaration in the class.

I consider having every ending call `_ayril(true)`, which is already thorough. It doesn't fit, because it sends an `ayril` message while a channel exists, and it closes the session before any final state could be announced. `_odaBitti` deliberately announces first, so that listeners see the reason before the session disappears. I keep that order there and use it for the refusal too.

The order around the announcement matters. The timers, the channel and the background request go before `_durumYap`, and only the session close comes after it. A listener may react to the final state by starting another join at once. If the channel were dropped after the announcement, that cleanup could hit the new attempt. With the teardown done first, the only step left is the session close, and that step checks the mode at the moment it runs.

That check also changes one existing result on purpose. Today `_odaBitti` calls `odaKapat` in any mode, so a device that is told the room is closed before it has been accepted would lose whatever session it had of its own. With `katilimciligiBitir`, a `yerel` session stays as it is, which is the rule `_ayril` already follows. The expired return gets the same check, and since it follows an accepted join, its mode is normally `katilimci`.

Take a device that was accepted without a token and whose link then drops. Today `_koptu` finds `_token` empty, sets `koptu` with "Bağlantı kesildi." and returns, so `mod` is still `katilimci` and the `"katilim"` request is still held. With the new code the state and the text are the same, but the request is released before the announcement and the session is closed right after it. If the device is still in `baglaniyor`, it takes the same branch, and the mode check leaves its session alone.

Now take a return that the host refuses with the reason `dolu`. Both versions log "Red: Oda dolu." and end in `reddedildi` with "Oda dolu.". Today the channel then waits for the host to close it, the watchdog timer stays armed, and the session is still a participant's. With the new code the channel is closed from this side, `_izleZamanlayici` is stopped, the request is gone, and the participant session is closed once listeners have heard the refusal.

Dropping the channel inside a message handler needs care, because the frame being handled came from that very object. `Baglanti` allows it: its callbacks may destroy the object, and they run from copies. Since `_kanaliBirak` also cuts the handlers, a refused channel no longer reaches `_koptu`, so the separate `reddedildi` test there becomes redundant and `_bilerekAyrildi` alone is enough. The comments that describe a later close have to change with it.

Two details of `_odaBitti` follow from its new callers. Neither of them writes a log line at that point today, so they pass an empty log text and `_odaBitti` skips the write, which keeps the network log as it is. It also sets `_bilerekAyrildi` for a final drop, which is harmless because no channel or retry is left to consult it, and a new join has to clear the flag anyway. I add no `kopru.kapandi` call to these endings, because the game screens probably react to the state itself, and that is a separate question.

Tests can join loopback ends through `acmaKancasi` and run on a virtual clock. They should cover a refused return, a token-less drop and an expired return, each ending with its present state and text, a session that is no longer `katilimci`, and a released background request. For a refusal, a kick and a closed room, the host's end should see the close without closing first, and a `lobi` frame sent straight after the final word should leave the session unchanged. One more case should send `oda_kapandi` to a device that was never accepted and check that its `yerel` session survives.

@@ -6,7 +6,9 @@
  * joins recognise themselves as stale. Once a join is accepted with a token, a dropped link moves
  * to yenidenBaglaniyor and is retried on a periodic timer until geriDonusSiniriMs have passed
  * since the first drop. The silence and answer watchdogs are judged a turn late through
- * sureDolunca.
+ * sureDolunca. A room that is over for good (refused, ended by the host, dropped without a token
+ * or not reached again in time) is torn down before its last state is announced: timers, channel
+ * and background request go first, and the participant session is closed after the announcement.
  */
 #include "ag/oda_istemcisi.h"
 
@@ -102,6 +104,23 @@
     soket->open(adres);
 }
 
+// Stops all the given timers in one call, so that the ways out of a room cannot differ in which
+// of them they remember.
+template <typename... Sayaclar>
+void durdur(Sayaclar&... sayaclar)
+{
+    (sayaclar.iptal(), ...);
+}
+
+// Closes the session of a room that is over. The mode is read at that moment: a device that was
+// never accepted still has a session of its own, and a listener that heard of the end may have
+// opened another one already. Neither belongs to the ended room, so neither is closed.
+void katilimciligiBitir(Oturum& oturum)
+{
+    if (oturum.mod == OdaModu::katilimci)
+        oturum.odaKapat();
+}
+
 }  // namespace
 
 QString OdaIstemcisi::durumMetni(BaglantiDurumu durum)
@@ -373,11 +392,17 @@
                           : neden == u"dolu" ? QStringLiteral("Oda dolu.")
                                              : QStringLiteral("Katılım reddedildi.");
     _gunluk.yaz(QStringLiteral("Red: ") + metin);
-    // Marked as a deliberate leave so that the close that follows does not start a reconnect.
+    // A refusal is the host's last word, for a first join as for a return with the token: no
+    // retry follows it, and nothing the host still sends on this channel is wanted.
     _bilerekAyrildi = true;
-    _yanitZamanlayici.iptal();
-    _yenidenZamanlayici.iptal();
+    durdur(_izleZamanlayici, _yenidenZamanlayici, _yanitZamanlayici);
+    _kanaliBirak();
+    // A refused return ends a room this device was joined to, so the background request taken at
+    // its acceptance is given back here. A refused first join holds none.
+    ArkaPlan::birak(QStringLiteral("katilim"));
     _durumYap(BaglantiDurumu::reddedildi, metin);
+    // As in _odaBitti, listeners see the refusal and its text before the session closes.
+    katilimciligiBitir(_oturum);
 }
 
 void OdaIstemcisi::_odadanCikarildi(const Json&, bool)
@@ -392,14 +417,23 @@
 
 void OdaIstemcisi::_odaBitti(const QString& gunluk, const QString& mesaj)
 {
+    // Every end that is reported as koptu after a join comes through here: the host's word, a drop
+    // that cannot be retried and a return that ran out of time.
     _bilerekAyrildi = true;
-    _yanitZamanlayici.iptal();
-    _yenidenZamanlayici.iptal();
+    durdur(_izleZamanlayici, _yenidenZamanlayici, _yanitZamanlayici);
+    // An attempt still opening is given up with the room.
+    _acmayiBirak();
+    // The channel goes before the announcement. A late lobby or game message must not reach a
+    // session that is already closed, and a listener that starts a new join at once must not have
+    // its channel dropped by this cleanup.
+    _kanaliBirak();
     ArkaPlan::birak(QStringLiteral("katilim"));
-    _gunluk.yaz(gunluk);
+    // An empty text means that this end has no log line of its own.
+    if (!gunluk.isEmpty())
+        _gunluk.yaz(gunluk);
     _durumYap(BaglantiDurumu::koptu, mesaj);
     // The session closes after the state change, so listeners already see koptu with its message.
-    _oturum.odaKapat();
+    katilimciligiBitir(_oturum);
 }
 
 void OdaIstemcisi::_oyunBaslat(const Json& m, bool katilinca)
@@ -508,13 +542,15 @@
     _kanaliBirak();
     _izleZamanlayici.iptal();
     _yanitZamanlayici.iptal();
-    // A deliberate leave or a refused join ends here quietly, and the state set earlier stays.
-    if (_bilerekAyrildi || _durum == BaglantiDurumu::reddedildi)
+    // A room given up on purpose ends here quietly, and the state set earlier stays. A refused
+    // join needs no test of its own: _katilRed sets the flag and releases the channel itself.
+    if (_bilerekAyrildi)
         return;
     // Without a token, or before the first acceptance, a drop is final; only a joined device
-    // holding a token retries.
+    // holding a token retries. A device accepted without a token was a participant all the same,
+    // so its room is ended in full and not just reported as lost.
     if (!_token || _durum == BaglantiDurumu::baglaniyor) {
-        _durumYap(BaglantiDurumu::koptu, QStringLiteral("Bağlantı kesildi."));
+        _odaBitti({}, QStringLiteral("Bağlantı kesildi."));
         return;
     }
     _gunluk.yaz(QStringLiteral("Bağlantı koptu, geri dönülüyor…"));
@@ -540,14 +576,9 @@
             _baglantiAc({});
         return;
     }
-    _yenidenZamanlayici.iptal();
-    // An attempt still opening is given up with the room.
-    _acmayiBirak();
-    _kanaliBirak();
-    _izleZamanlayici.iptal();
-    _yanitZamanlayici.iptal();
-    _durumYap(BaglantiDurumu::koptu, QStringLiteral("Odaya geri dönülemedi."));
-    _oturum.odaKapat();
+    // Out of time: the room ends like one the host closed. That stops this periodic timer, gives
+    // up an attempt still opening and releases the background request held since the join.
+    _odaBitti({}, QStringLiteral("Odaya geri dönülemedi."));
 }
 
 void OdaIstemcisi::ayril(bool sessiz)
@@ -565,9 +596,7 @@
     // The game bridge hears the end before the session is closed.
     if (kopru.kapandi)
         kopru.kapandi();
-    _yenidenZamanlayici.iptal();
-    _izleZamanlayici.iptal();
-    _yanitZamanlayici.iptal();
+    durdur(_izleZamanlayici, _yenidenZamanlayici, _yanitZamanlayici);
     // An attempt still opening is abandoned; its late connection is closed.
     _acmayiBirak();
     // The host gets an ayril message only while a channel exists, and it is sent before the
@@ -576,8 +605,7 @@
         _gonder(::mesaj(QStringLiteral("ayril")));
     _kanaliBirak();
     // Only a participant session is closed; other modes are left alone.
-    if (_oturum.mod == OdaModu::katilimci)
-        _oturum.odaKapat();
+    katilimciligiBitir(_oturum);
     if (!sessiz)
         _durumYap(BaglantiDurumu::bosta);
 }
